When a check in the keymap token tests fails, its output often doesn't say what went wrong. A load that should be silent reports only that a condition was false, not which messages appeared. The value table prints the bare token, which is blank or unreadable for some cases, and says nothing about the rule behind the case. If an expected error message is missing, the test even reads a list entry that isn't there. Failures should show the messages, a readable token and the rule concerned. No check may become weaker.

These tests compare what the keymap compiler says and stores with fixed expectations. They are strict enough about success, but poor at explaining a failure. I want the failure output to answer the first question a maintainer asks, which is what the compiler said instead. This is purely about the text a failing test prints and the wording attached to the cases, so nothing in the compiler has to move.

The most frequent problem is the form `EXPECT_TRUE(load.load(...).empty())`. `load` returns the messages that the load showed, as a vector of strings, and `.empty()` reduces that vector to a bool before GoogleTest sees it. On a failure, GoogleTest can print only the expression, the actual value false and the expected value true. The messages, which carry a line number and a reason, are thrown away exactly when they are needed.

Comparing with an empty `Messages` keeps the same condition and hands GoogleTest the whole vector. `EXPECT_EQ(load.load(...), Messages{})` passes when `.empty()` is true and fails when it is false, so no check becomes looser. The file already writes `Messages{"1行:symbolが見つかりません"}` for the loads that should complain, so the silent loads then read the same way as the noisy ones.

Take the load with `defcode T '\\x02' ignored words` followed by `defcode U T`. Suppose a regression made T unknown on the second line, so that the load showed `2行:symbolが見つかりません`. Today the failure says false where true was expected. With the comparison it prints a vector holding that message. GoogleTest may escape the Japanese bytes, but the line number in front stays legible and already points at the second line.

The table of token values has a different weakness. The value check and the count check each append `c.token` as it is. For the first case the token is the empty string, so the appended text is nothing at all. For the second it is only blanks and a tab. For `"\xE3"` it is a lone byte that is not valid UTF-8, and a terminal may show anything for it. The reader then has to work back from the expected value to the row, and the value 0 is shared by many rows.

`testing::PrintToString` solves the token part, because it quotes a string and escapes the bytes that do not print. It belongs to GoogleTest, which the file already includes, so I need no helper of my own. The empty token becomes a visible pair of quotes, the tab becomes `\t`, and the lone byte becomes `\xE3`. Backslashes come out doubled, which happens to match how the rows are written in the source.

A readable token still does not say why the row exists. Four rows explain themselves in trailing comments, for example that the apostrophe ends the literal, and one of those comments covers the surprising 3 for `'\\x:'`. The other rows give no reason, and a comment never reaches the test output anyway. I prefer to give `TokenCase` a short text that states the rule and is printed on failure. The four existing comments move into it with their wording kept, so the explanation lives in one place.

The texts have to stay within what the rows themselves prove. The row with nine hex digits expects `0x23456789`, so its text says that the low 32 bits are kept. The row for `\xE3` expects `0xE3`, which is 227, while a signed reading of the same byte would give -29, so its text says that the byte is not negative. The row for `1` expects 49, the code of the character and not the number one.

The error branch of the loop needs more than new wording. It checks that the message count is 1 with `EXPECT_EQ`, which does not stop the test, and then reads `messages()[0]`. If the token `AB` ever produced no message, the count check would fail and the next statement would index an empty vector, which is undefined behaviour and may crash the whole test program. Comparing the complete vector with either the single expected message or an empty one covers count and text together, and it never indexes. I could switch the count check to `ASSERT_EQ` instead, but that would abandon the remaining rows.

Both checks in the loop need the same description, so I put it in a `SCOPED_TRACE` at the top of the body rather than streaming it twice. The trace ends with each iteration, so a failure carries the text of its own row only. For the lone byte, a failure today ends in an unreadable character, whereas the trace reads `"\xE3": a byte above 0x7F is not negative`.

One more check hides information in the same way. After the load with the 700-character name, the test asks only whether slot 8 is filled, and a failure again prints a bare false. `filledSlots()` returns the numbers of all filled slots and is already used for this purpose nearby. Comparing it with a vector holding 8 shows where the keymap went instead. It is also slightly stricter, because a second filled slot would now fail. The text contains a single `keymap` line and the `KeymapLoad` is fresh, so exactly one slot should be filled.

I leave the checks as `EXPECT` throughout, so later checks in a test still run after an unexpected message, as they do today. The inputs, expected values and order of the loads stay as they are, and every row of the table keeps its token, value and error flag. No extra test is needed, since the changed checks are the tests. To confirm the benefit, it is enough to falsify one row and one silent load locally and read the output.

@@ -31,39 +31,39 @@
   std::string token;
   int32_t value;
   bool error;
+  const char* rule;  // what the case shows; printed when it fails
 };
 
 TEST(KeymapTokensTest, Values) {
   const TokenCase cases[] = {
-      {"", 0, false},
-      {"  \t ", 0, false},
-      {"#", 0, false},
-      {"#note", 0, false},
-      {"'\\x1B'", 27, false},
-      {"'\\x1b'", 27, false},
-      {"'\\x001b'", 27, false},
-      {"'\\x41'", 65, false},
-      {"'\\x'", 0, false},
-      {"'\\x7fffffff'", 0x7fffffff, false},
-      {"'\\x123456789'", 0x23456789, false},
-      {"'\\xg1'", 0, false},   // no digits before the g
-      {"'\\x1'2'", 1, false},  // the apostrophe ends the literal
-      {"'\\x:'", 3, false},    // bytes between 9 and A count by their arithmetic
-      {"A", 65, false},
-      {"1", 49, false},
-      {"'", 39, false},
-      {"\xE3", 0xE3, false},
-      {"AB", 0, true},
-      {"'\\X41'", 0, true},  // the x is lower case only
-      {"\\x41", 0, true},
+      {"", 0, false, "an empty token is 0"},
+      {"  \t ", 0, false, "blanks alone are an empty token"},
+      {"#", 0, false, "a # alone is 0"},
+      {"#note", 0, false, "a token that begins with # is 0"},
+      {"'\\x1B'", 27, false, "upper-case hex digits"},
+      {"'\\x1b'", 27, false, "lower-case hex digits"},
+      {"'\\x001b'", 27, false, "leading zeros change nothing"},
+      {"'\\x41'", 65, false, "the digits are hexadecimal, not decimal"},
+      {"'\\x'", 0, false, "a literal without digits is 0"},
+      {"'\\x7fffffff'", 0x7fffffff, false, "the largest positive value"},
+      {"'\\x123456789'", 0x23456789, false, "the low 32 bits are kept"},
+      {"'\\xg1'", 0, false, "no digits before the g"},
+      {"'\\x1'2'", 1, false, "the apostrophe ends the literal"},
+      {"'\\x:'", 3, false, "bytes between 9 and A count by their arithmetic"},
+      {"A", 65, false, "a single letter is its byte"},
+      {"1", 49, false, "a single digit is its byte, not its number"},
+      {"'", 39, false, "a single apostrophe is its byte"},
+      {"\xE3", 0xE3, false, "a byte above 0x7F is not negative"},
+      {"AB", 0, true, "two letters are a name, here an unknown one"},
+      {"'\\X41'", 0, true, "the x is lower case only"},
+      {"\\x41", 0, true, "a literal needs its opening apostrophe"},
   };
   for (const TokenCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.token) + ": " + c.rule);
     TokenBench bench;
-    EXPECT_EQ(bench.value(c.token), c.value) << c.token;
-    EXPECT_EQ(bench.platform.messages().size(), c.error ? 1u : 0u) << c.token;
-    if (c.error) {
-      EXPECT_EQ(bench.platform.messages()[0], "symbolが見つかりません");
-    }
+    EXPECT_EQ(bench.value(c.token), c.value);
+    EXPECT_EQ(bench.platform.messages(),
+              c.error ? Messages{"symbolが見つかりません"} : Messages{});
   }
 }
 
@@ -104,23 +104,24 @@
 
   KeymapLoad load;
   const std::string name = std::string(700, 'n');
-  EXPECT_TRUE(load.load("defcode " + name + " '\\x08'\nkeymap " + name + "\n" + keys(12)).empty());
-  EXPECT_TRUE(load.filled(8));
+  EXPECT_EQ(load.load("defcode " + name + " '\\x08'\nkeymap " + name + "\n" + keys(12)),
+            Messages{});
+  EXPECT_EQ(load.filledSlots(), std::vector<int>{8});
 }
 
 TEST(KeymapTokensTest, KeywordsAreCaseInsensitivePrefixes) {
   for (const char* line : {"KEYMAP '\\x03'", "KeyMap '\\x03'", "keymap'\\x03'"}) {
     KeymapLoad load;
-    EXPECT_TRUE(load.load(std::string(line) + "\n" + keys(12)).empty()) << line;
+    EXPECT_EQ(load.load(std::string(line) + "\n" + keys(12)), Messages{}) << line;
     EXPECT_EQ(load.filledSlots(), std::vector<int>{3}) << line;
   }
   KeymapLoad load;
   // No operand is an empty token: keymap 0.
-  EXPECT_TRUE(load.load("keymap\n" + keys(12)).empty());
+  EXPECT_EQ(load.load("keymap\n" + keys(12)), Messages{});
   EXPECT_EQ(load.filledSlots(), std::vector<int>{0});
   // nopx is a nop, NOP too, CHARA is char with the token A.
-  EXPECT_TRUE(load.load("keymap\nkey '\\x02'\nnopx\nNOP\nCHARA\nvkmapl A B\nVKMAP A B\n" + keys(11))
-                  .empty());
+  EXPECT_EQ(load.load("keymap\nkey '\\x02'\nnopx\nNOP\nCHARA\nvkmapl A B\nVKMAP A B\n" + keys(11)),
+            Messages{});
   const Bytes image = load.image(0);
   EXPECT_EQ(readU16(image.data() + 2), 3);
   EXPECT_EQ(Bytes(image.end() - 4, image.end()), charAction({{0, 'A'}}));
@@ -133,14 +134,14 @@
   // A symbol is not visible on its own line.
   EXPECT_EQ(load.load("defcode SELF SELF\n"), Messages{"1行:symbolが見つかりません"});
   // Defined twice: the first value stays.
-  EXPECT_TRUE(
-      load.load("defcode N '\\x03'\ndefcode N '\\x04'\nkeymap N\n" + keys(12, "", "N")).empty());
+  EXPECT_EQ(load.load("defcode N '\\x03'\ndefcode N '\\x04'\nkeymap N\n" + keys(12, "", "N")),
+            Messages{});
   EXPECT_EQ(load.filledSlots(), std::vector<int>{3});
   EXPECT_EQ(readU16(load.image(3).data()), 3);
   // Words after the value are ignored; a symbol may stand for another.
-  EXPECT_TRUE(
-      load.load("defcode T '\\x02' ignored words\ndefcode U T\nkeymap\n" + keys(12, "", "U"))
-          .empty());
+  EXPECT_EQ(
+      load.load("defcode T '\\x02' ignored words\ndefcode U T\nkeymap\n" + keys(12, "", "U")),
+      Messages{});
   EXPECT_EQ(readU16(load.image(0).data()), 2);
 }
 
@@ -155,7 +156,7 @@
       "char # note\n"
       "char '\\x10' '\\x20' '\\x01' Q\n" +
       keys(11);
-  EXPECT_TRUE(load.load(text).empty());
+  EXPECT_EQ(load.load(text), Messages{});
   TestKeymap expected;
   expected.keys[0] = {2,
                       {commandAction(4, 0), commandAction(3, 0), rawAction({}), rawAction({}),
